The combo tests say when a sound must stay silent, but their checks are too narrow to prove it. Where no payment sound is allowed, they look for number 1 alone, so a wrong sound with another number passes. The multiplier check counts two values and stops before the clock moves, and the very-long-session check looks only at cash. Make these checks fail on any unexpected payment or multiplier sound and on an idle combo that comes due. Also cover multiplier rises seen one at a time, and payments below, between and above the first two sound thresholds.

The fixture logs what the combo shows and plays as strings, and the sound hooks append a number to the name, as in "payment3" or "x3". Saw compares a whole string, so it answers whether one exact event occurred. That suits a positive check. It does not suit a claim of silence, because silence means that no number was played at all.

The first test shows the problem. Its comment says that multiplier 1 brings no sound, yet the check below it is EXPECT_FALSE(Saw("payment1")). Suppose a regression makes this combo play sound 2. The log then holds "payment2", Saw("payment1") returns false, and the test passes although the comment is violated. The multiplier sounds are not checked there either.

The lone weapon award in the second test has the same hole. It pays 15 at once, and reaching its end time later must not look like the end of a combo. The cash check catches a second payment of money, but a stray payment sound is caught only if its number happens to be 1.

The multiplier test fails in a different way. It counts events equal to "x3" or "x2" and expects one. An "x1" played by the first Update, when the multiplier is still 1, is not counted, and the later events.back() comparisons do not reveal it because "x3" follows. The count is also taken while the clock stands still, so a sound that repeats once time advances is never noticed. After the run the test asks only whether "payment3" was seen, which stays true if it is heard several times or together with another number.

The very-long-session check has a subtler weakness. It sets the clock to 2e6 and expects cash to remain 30. By then the finished combo has left the display, so its points are probably cleared. An idle combo that wrongly came due would then pay nothing, and cash would still be 30. The check needs to look at the combo's state, not only at the money.

The common cause of the sound gaps is that the tests can ask about one event but not about one sort of event. I therefore want a fixture helper, EventsLike, that returns the logged events starting with a given prefix, in order. Comparing that list with the expected one checks the numbers, the count and the order in a single assertion, and a failure prints what was actually logged.

I considered listing more numbers in Saw calls, such as payment0 to payment10, but that is still a guess at which wrong number a defect would choose. A counting helper would be better, but it would need a second check to say which number was played. The prefix comparison needs neither. Saw stays for the events without a number, where an exact match is already the right question.

A prefix must not pick up unrelated events. The five names logged by the fixture are "show", "hide", "gradient", "payment" with a number and "x" with a number. None of the others starts with "payment" or "x", so both prefixes select just their own sounds.

With the helper, the imagined "payment2" in the first test gives a list holding "payment2" where an empty list is expected, so the test fails. The correct program gives an empty list and passes. I check the multiplier sounds at the same point, before the log is cleared for the display time, so the claim covers exactly the combo that ran at multiplier 1.

For the idle combo I add IsIdle, IsRunning and HasAfterComboTimer after the jump to 2e6. ComboSystem keeps its end time only while it is armed, and its idle end time is 999999, which is below 2e6, so this jump is the right one for catching an end that is compared without regard to being armed. A payment that wrongly happens there would probably start the display timer again, and that becomes visible even when the amount is zero. The log since the display time must also hold no payment sound.

In the multiplier test I keep both events.back() comparisons, since they also say that nothing else follows the sound. Around them, the list must be empty after the first kill and must hold just "x3" after the rise. I then split the 2.5 second run into 1.75 and 0.75. The kills fall at 100 and the combo time is 2 seconds, so at 101.75 the combo still runs, "x3" must still stand alone and no payment sound may have been heard. The second part takes the clock to 102.5, past the end at 102, so the payment checks that follow see the same total time as before.

That test jumps from 1 straight to 3, so it says nothing about a rise to 2 that an Update does see. A new case adds the kinds one at a time with two updates after each kill. Front gives no sound, Side gives "x2", and Back adds "x3". A second Back kill leaves the multiplier at 3, because four kills only equal the first threshold, so the list must not grow. Comparing the whole history each time also catches a repeated or reordered sound.

The payment numbers deserve the same care, because silence checks mean more when the numbering itself is pinned. With Front, Side and Back at the same points, the sum is five times those points and the multiplier is 3. One point each pays 3 * 5 = 15, below 50, and should play "payment1". Four points pay 60, between 50 and 100, and should play "payment2". Ten points pay 150 and play "payment3", as the existing check already expects. I stay away from payments of exactly 50 or 100, since the present checks do not settle whether equality counts as passing.

Each payment case builds its own ComboSystem, while the mission and the log belong to the fixture. Both have to be reset at the start of a case, or the amounts and sounds of the previous case would leak into the next. The expectations rest on the combo data file keeping the values that the tests already describe, and the helper needs no new include because the file already uses std::string and std::vector.

@@ -53,6 +53,18 @@
                 return true;
         return false;
     }
+    using Events = std::vector<std::string>;
+    // The logged events that start with the prefix, in order. The sounds carry a number, so
+    // "payment" or "x" finds them whatever the number is. Comparing the whole list checks the
+    // numbers and how often they came, and an empty list means real silence.
+    Events EventsLike(const std::string& prefix) const
+    {
+        Events found;
+        for (const std::string& e : events)
+            if (e.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(e);
+        return found;
+    }
     // Updates after every quarter second, as a game loop would, rather than in one jump. 0.25 is
     // exact in binary, so the steps add up without drift; a length that is no multiple of it is
     // rounded up to the next step.
@@ -93,7 +105,8 @@
     EXPECT_EQ(mission.cash, 30);
     // Multiplier 1: no sound, no gradient, no best values.
     EXPECT_FALSE(Saw("gradient"));
-    EXPECT_FALSE(Saw("payment1"));
+    EXPECT_EQ(EventsLike("payment"), Events{});
+    EXPECT_EQ(EventsLike("x"), Events{});
     EXPECT_EQ(mission.bests.highestMultiplier, 0u);
     // The finished combo stays on show for the display time, then hides.
     EXPECT_EQ(combo.GetTotalKills(), 3);
@@ -107,6 +120,12 @@
     clock.now = 2e6; // a very long session: an idle combo never comes due
     combo.Update();
     EXPECT_EQ(mission.cash, 30); // paid once
+    // A combo without points would pay 0 and leave the cash alone, so the state is checked too: a
+    // combo that came due would be on show again.
+    EXPECT_TRUE(combo.IsIdle());
+    EXPECT_FALSE(combo.IsRunning());
+    EXPECT_FALSE(combo.HasAfterComboTimer());
+    EXPECT_EQ(EventsLike("payment"), Events{});
 }
 
 TEST_F(Combo, WeaponKillsOutsideAComboArePaidAtOnceAndJoinARunningOne)
@@ -124,7 +143,8 @@
     RunFor(combo, 3);
     EXPECT_TRUE(combo.IsIdle());
     EXPECT_EQ(mission.cash, 15);
-    EXPECT_FALSE(Saw("payment1"));
+    // The payment sounds belong to combos; a lone award plays none of them.
+    EXPECT_EQ(EventsLike("payment"), Events{});
 
     // A car kill starts a combo; a weapon kill joins it with its kind's
     // multiplier (2.9 reads as 2) without extending it.
@@ -176,6 +196,7 @@
     mission.bests.highestPayment = 5000; // an earlier bigger combo stays the best
     combo.RegisterKill(0, Front, 10);
     combo.Update();
+    EXPECT_EQ(EventsLike("x"), Events{}); // multiplier 1 is not announced
     // Two kills between updates take the multiplier from 1 straight to 3. Update announces the
     // value it finds, so "x3" sounds once and "x2" is skipped.
     combo.RegisterKill(0, Side, 10);
@@ -184,23 +205,72 @@
     EXPECT_EQ(events.back(), "x3");
     combo.Update();
     EXPECT_EQ(events.back(), "x3");
-    int announced = 0;
-    for (const std::string& e : events)
-        announced += e == "x3" || e == "x2";
-    EXPECT_EQ(announced, 1);
-
-    RunFor(combo, 2.5);
+    EXPECT_EQ(EventsLike("x"), Events{"x3"});
+
+    // All kills fell at 100, so the combo runs until 102. At 101.75 the passing time alone must
+    // not have repeated the sound, and the payment is still to come.
+    RunFor(combo, 1.75);
+    EXPECT_TRUE(combo.IsRunning());
+    EXPECT_EQ(EventsLike("x"), Events{"x3"});
+    EXPECT_EQ(EventsLike("payment"), Events{});
+
+    RunFor(combo, 0.75);
     // Front and Side count 10 each and Back counts triple, so 50 points times multiplier 3 make
     // 150.
     const int payment = 3 * (10 + 10 + 30);
     EXPECT_EQ(mission.cash, payment);
     EXPECT_TRUE(Saw("gradient"));
-    EXPECT_TRUE(Saw("payment3")); // 150 passes the thresholds 50 and 100
+    // 150 passes the thresholds 50 and 100. The sound comes once, and no other number with it.
+    EXPECT_EQ(EventsLike("payment"), Events{"payment3"});
     EXPECT_EQ(mission.bests.mostKills, 3u);
     EXPECT_EQ(mission.bests.highestMultiplier, 3u);
     // Each best value is raised on its own: kills and multiplier go up, while the payment of 150
     // stays below the earlier 5000.
     EXPECT_EQ(mission.bests.highestPayment, 5000u);
+}
+
+TEST_F(Combo, EachRiseOfTheMultiplierSoundsOnceWhenUpdatesFallBetweenTheKills)
+{
+    // The sounds are all those heard since the start, so a repeated or late one shows up too.
+    struct Step { int kind; Events sounds; };
+    const std::vector<Step> steps = {
+        {Front, {}},
+        {Side, {"x2"}},
+        {Back, {"x2", "x3"}},
+        // A known kind, and four kills only equal the first threshold: no rise, no sound.
+        {Back, {"x2", "x3"}},
+    };
+    ComboSystem combo("progression_test_combo.des");
+    for (const Step& step : steps)
+    {
+        combo.RegisterKill(0, step.kind, 10);
+        RunFor(combo, 0.5); // two updates: the second must stay silent
+        EXPECT_EQ(EventsLike("x"), step.sounds) << "after a kill of kind " << step.kind;
+    }
+}
+
+TEST_F(Combo, ThePaymentSoundRisesWithTheSoundThresholdsPassed)
+{
+    // One kill each of Front, Side and Back gives multiplier 3, and Back counts triple, so the
+    // payment is 3 * 5 times the points of a kill. The first sound thresholds are 50 and 100.
+    struct Case { int points; int payment; Events sounds; };
+    const std::vector<Case> cases = {
+        {1, 15, {"payment1"}},
+        {4, 60, {"payment2"}},
+        {10, 150, {"payment3"}},
+    };
+    for (const Case& c : cases)
+    {
+        // The mission and the log are the fixture's, so each case starts them afresh.
+        mission.cash = 0;
+        events.clear();
+        ComboSystem combo("progression_test_combo.des");
+        for (int kind : {Front, Side, Back})
+            combo.RegisterKill(0, kind, c.points);
+        RunFor(combo, 2.5);
+        EXPECT_EQ(mission.cash, c.payment);
+        EXPECT_EQ(EventsLike("payment"), c.sounds) << c.points << " points a kill";
+    }
 }
 
 TEST_F(Combo, TheFinalMissionDoublesKillPointsAndMissionCashStopsAtTheCap)
